Several bus tests can pass even when the behaviour they name is broken. Orphan removal is checked without showing that a bus was there to remove, and never beside a bus that must stay. The sync test trusts an address that a new bus could reuse. The test without a factory does not rule out other causes of the refusal. The compression check accepts lost channel rows, and the changed-dot check accepts a list that is never emptied. Please make these tests fail in those cases, keeping every present check and leaving the document code untouched.

These tests are meant to catch a bus list, a row list or a dot list that drifts from what the document should hold. Reading the checks one at a time, I ask what faulty document would still satisfy them. In five places the answer is a document with exactly the fault the test is about. The defect is therefore in the logic of the tests, and the document code does not need to change.

The orphan check clears the rows, calls RemoveOrphanBuses and expects GetBusCount to be 0. If the bus list were already empty at that point, a RemoveOrphanBuses that only returns true would pass. The missing piece is a precondition. I take the id of g1 before the rows go, because g1 dangles once ClearViewItems has run, and I assert HasBusWithId for that id between the clearing and the removal. The final count of 0 then follows from an actual removal.

Even with that precondition, an implementation that throws away the whole bus list would pass, because no bus in that test has a row left. This needs a separate case with two groups, where one loses its row and the other keeps it. CVelmoraDoc declares RemoveViewItemNoUpdate among the row edits that do not rebuild the buses, which is exactly the state I need. The ordinary RemoveViewItem is no use here, because it rebuilds the buses itself and could drop the orphan before RemoveOrphanBuses is called.

In the new case I take out row 0, the row of G1, so the orphan is probably the first bus in the list and the survivor comes after it. The returned unique_ptr stays in a local variable, which keeps g1 valid for the later id query. I assert that two buses still exist before the removal. Afterwards I expect one bus, no bus for G1, and a bus for G2 that still has channel 4.

The sync test has a subtler fault. It stores the result of GetBusById in before and compares it with the result after a second sync, and its comment says this proves that the object survives. It does not prove that. If the sync deletes the bus and makes another of the same size, the allocator may return the same address. The comparison then succeeds on a different object, and the channel list {2} is no help, because a rebuilt bus would hold the same channel.

I considered counting the factory calls, but that would tie the test to how often the document asks for a bus, which is more than the test claims. A mark on the object is more direct. FakeBus has a starts vector that none of its overrides writes, and the document only knows the IDocBus interface, so it cannot change that vector. Setting starts to {11, 22} before the second sync and reading it back afterwards tells the old object from a new one.

Suppose the second sync recreates the bus of g at the same address. Today the pointer comparison is true, the count is 2 and the channels are {2}, so the test passes. With the mark, the recreated bus has an empty starts vector, and the comparison with {11, 22} fails. I keep the pointer check, since it is still a valid necessary condition, and correct the comment that overstates it. I also check that the bus of g2 holds {6}, because today only the count says anything about the second bus.

The test without a factory expects CreateBusesFromRows to return false. That result alone could also come from rows the document dislikes, so the test does not tie the refusal to the missing factory. SetDocBusFactory returns the factory it replaces, so I can keep that and put it back. The same rows must then give one bus with channel 1. The factory is the only thing that differs between the two calls, which makes the refusal attributable.

After the second ApplyChannelSetup, the loop only demands that GetChannel is below 16 for each row present, and then that row 0 is a group. That describes what must be absent and says almost nothing about what must stay. Assume the document keeps just the DATA group row, whose channel is still the default -1. The loop runs once, -1 is below 16, and IsBus is true, so the present checks pass although all the channel rows are lost.

I keep the bound and collect two things in the same loop: the number of group rows and the data channels of the other rows. From the page this test builds, probably with channels 3 and 20 in DATA, 5 in CLK and 7 in ONE, the result should be two groups and the channels 3, 5 and 7 in that order. The document with only the DATA row then gives one group and an empty vector, and both comparisons fail. I compare data channels instead of names, since the cut is about channels.

The changed-dot test builds the list in mode 1 and then in mode 2. The mode 2 result {0, 15, 30, 40, 100} contains the whole mode 1 result {0, 30, 100}. A BuildChangedDots that never empties m_changedDots and only inserts missing positions would therefore pass both steps. Going back to mode 1 exposes it: such a list still holds 15 and 40, while a real rebuild gives {0, 30, 100} again. The header describes the function as rebuilding the list, so this expectation is already part of its contract.

All of this stays inside the test bodies. The fixture helpers do not need to change, and the existing expectations remain with the same values. Where a later line would dereference a bus or depends on a precondition, I use ASSERT so that the test stops with a clear failure. The new checks follow from the declared behaviour of the document and from FakeBus, so I expect them to hold for the current program, though the suite still has to be run to confirm that.

@@ -124,33 +124,72 @@
     // Four rows less the group row of G2: its former member stays as a free row.
     EXPECT_EQ(doc->GetViewItemCount(), 3);
 
-    // a bus whose row is gone is an orphan
+    // A bus whose row is gone is an orphan. Clearing the rows leaves the bus list alone, so the
+    // bus of G1 is still there for RemoveOrphanBuses to remove.
+    const int32_t id1 = g1->GetId();
     doc->ClearViewItems();
+    ASSERT_TRUE(doc->HasBusWithId(id1));
     ASSERT_TRUE(doc->RemoveOrphanBuses());
     EXPECT_EQ(doc->GetBusCount(), 0);
 }
 
+TEST_F(BusTest, RemoveOrphanBusesKeepsTheBusThatStillHasARow)
+{
+    CViewItem* g1 = AddGroup("G1");
+    AddMember(g1, 0);
+    CViewItem* g2 = AddGroup("G2");
+    AddMember(g2, 4);
+    ASSERT_TRUE(doc->CreateBusesFromRows());
+    // The document cannot write starts, so these values mark this very bus object.
+    Bus(g2)->starts = {11, 22};
+
+    // This removal does not rebuild the buses: the bus of G1 stays in the list without a row.
+    const std::unique_ptr<CViewItem> taken = doc->RemoveViewItemNoUpdate(0);
+    ASSERT_EQ(taken.get(), g1);
+    ASSERT_EQ(doc->GetBusCount(), 2);
+    ASSERT_TRUE(doc->RemoveOrphanBuses());
+    EXPECT_EQ(doc->GetBusCount(), 1);
+    EXPECT_FALSE(doc->HasBusWithId(g1->GetId()));
+    ASSERT_TRUE(doc->HasBusWithId(g2->GetId()));
+    EXPECT_EQ(Bus(g2)->starts, (std::vector<uint32_t>{11, 22}));
+    EXPECT_EQ(Bus(g2)->channels, (std::vector<int>{4}));
+}
+
 TEST_F(BusTest, SyncKeepsTheBusesThatStillHaveARow)
 {
     CViewItem* g = AddGroup("G");
     AddMember(g, 2);
     ASSERT_TRUE(doc->SyncBusesWithRows());
-    // Comparing the pointer, not the id, shows that the bus object itself survives the second
-    // sync.
+    // The pointer alone does not show that the bus object survives the second sync, because a new
+    // bus can be made at the address of a deleted one. The document cannot write starts, so a bus
+    // made later would lack the values set here.
     IDocBus* before = doc->GetBusById(g->GetId());
+    ASSERT_NE(before, nullptr);
+    Bus(g)->starts = {11, 22};
     CViewItem* g2 = AddGroup("H");
     AddMember(g2, 6);
     ASSERT_TRUE(doc->SyncBusesWithRows());
     EXPECT_EQ(doc->GetBusById(g->GetId()), before);
     EXPECT_EQ(doc->GetBusCount(), 2);
+    EXPECT_EQ(Bus(g)->starts, (std::vector<uint32_t>{11, 22}));
     EXPECT_EQ(Bus(g)->channels, (std::vector<int>{2}));
+    ASSERT_TRUE(doc->HasBusWithId(g2->GetId()));
+    EXPECT_EQ(Bus(g2)->channels, (std::vector<int>{6}));
 }
 
 TEST_F(BusTest, WithoutAFactoryNoBusCanBeMade)
 {
-    SetDocBusFactory(nullptr);
-    AddMember(AddGroup("G"), 1);
+    const DocBusFactory factory = SetDocBusFactory(nullptr);
+    CViewItem* g = AddGroup("G");
+    AddMember(g, 1);
     EXPECT_FALSE(doc->CreateBusesFromRows());
+
+    // The same rows give a bus once the factory is back, so the refusal above came from the
+    // missing factory and not from the rows.
+    SetDocBusFactory(factory);
+    ASSERT_TRUE(doc->CreateBusesFromRows());
+    ASSERT_EQ(doc->GetBusCount(), 1);
+    EXPECT_EQ(Bus(g)->channels, (std::vector<int>{1}));
 }
 
 TEST_F(BusTest, ChannelSetupBuildsRowsFromThePage)
@@ -203,8 +242,20 @@
     // The same page is applied again, so what changes comes from the compression settings: channel
     // 20 of DATA has to go.
     ASSERT_TRUE(doc->ApplyChannelSetup(&page));
-    for (int i = 0; i < doc->GetViewItemCount(); ++i)
-        EXPECT_LT(doc->GetViewItem(i)->GetChannel(), 16);
+    // The upper bound would also hold if the channel rows below 16 were lost, so the rows that
+    // stay are checked as well.
+    int groupRows = 0;
+    std::vector<int> dataChannels;
+    for (int i = 0; i < doc->GetViewItemCount(); ++i) {
+        const CViewItem* row = doc->GetViewItem(i);
+        EXPECT_LT(row->GetChannel(), 16);
+        if (row->IsBus())
+            ++groupRows;
+        else
+            dataChannels.push_back(row->GetDataChannel());
+    }
+    EXPECT_EQ(groupRows, 2);
+    EXPECT_EQ(dataChannels, (std::vector<int>{3, 5, 7}));
     EXPECT_TRUE(doc->GetViewItem(0)->IsBus());
 }
 
@@ -229,4 +280,9 @@
     doc->SetListDataMode(2);
     ASSERT_TRUE(doc->BuildChangedDots());
     EXPECT_EQ(doc->m_changedDots, (std::vector<uint32_t>{0, 15, 30, 40, 100}));
-}
+    // The mode 2 list contains every mode 1 dot, so only the way back shows that the list is built
+    // anew: 15 and 40 have to go.
+    doc->SetListDataMode(1);
+    ASSERT_TRUE(doc->BuildChangedDots());
+    EXPECT_EQ(doc->m_changedDots, (std::vector<uint32_t>{0, 30, 100}));
+}
